The tests for array-key seeding and clock seeding look at a single output after each seeding. That output depends on only a few words of the generator's state, so a seeding that left stale or wrong words elsewhere would still pass. The long-key check also varies just one word of the key. I want these tests to compare runs that span several regenerations of the state, to vary the long key at its first and last words and around word 624, and to confirm that seeding by key or by number gives the same stream whatever was drawn before.

The array-key determinism test seeds with a key of length n, keeps one output in `a`, seeds again and compares one more output. The clock test is similar: it takes one word after `it_randomize` and accepts any candidate microsecond whose `std::mt19937` starts with that word. Both tests therefore judge a whole seeding by its first output. MT19937 has 624 words of state, and the first output after a seeding is computed from words 0, 1 and 397 only. The other 621 words can be wrong without either test noticing.

A concrete case is a reseed that leaves word 500 of the state stale. With n = 1000, the present lines draw one word before and one word after the second seeding. Word 500 does not enter either of them, so `EXPECT_EQ` passes. In the first regeneration, word 500 first matters for the output at index 103, which combines words 103, 104 and 500. If I compare runs of 1300 outputs, the two vectors differ from about that index on and the test fails, as it should. A run of 1300 covers two full blocks of 624, which is 1248 outputs, and goes 52 outputs into a third.

I add a small helper, `draw`, which returns the next n outputs as a vector, and one constant for the run length. `expect_same_stream` does not fit here, because it compares against a `std::mt19937`, and the standard class has no constructor that takes this kind of key. I could write the key mixing a second time inside the test and load the result into the standard generator. I prefer not to, because that would only restate the algorithm under test. Comparing the toolkit's stream with itself after two seedings needs no such copy and still catches leftover state.

The check for keys that differ past word 624 flips a bit in word 900 only. An implementation that ignored the last word of a 1000-word key would pass it. Under the new lines the test flips one bit at positions 0, 623, 624, 900 and 999 in turn, and each flip must change the first output. For position 999, such an implementation would produce exactly `a` again and `EXPECT_NE` would fail. Each word is flipped back before the next position, so exactly one word differs from the base key each time. One output is enough here, because the mixing should spread a single changed bit over the state, and two different streams sharing a first word is a chance of about one in 2^32.

The header says that one process-wide stream serves every variate, so a seeding always lands on whatever position earlier draws left behind. I want a test of its own for that. It records a keyed run, then for 0, 1, 623, 624 and 625 prior draws it seeds by number, draws that many words, seeds by the key and expects the recorded run. The values around 624 matter most, because that is where the generator is about to regenerate or has just done so. A position counter that a seeding failed to reset would show up there.

The same test then goes the other way. After the keyed run it calls `mt19937_srand(4357u)` and compares the long run with `std::mt19937`. This direction has a truly independent reference, so it also catches a number seeding that keeps something from the key.

In the clock test I keep the candidate list as it is and change only what counts as a match. A candidate now has to reproduce all 1300 outputs. The loop stops at the first difference, so a wrong candidate normally costs one comparison and a wide range of microseconds stays cheap. I keep the result in `found` rather than asserting inside the loop, because wrong candidates are expected and must not fail the test.

The empty key stays in the determinism loop, with the null pointer passed on the second seeding, and it now gets the long comparison too. I do not claim which stream an empty key gives, only that it is the same stream both times. The existing checks keep at least their present strength, since the first output is part of every run. Nothing in the toolkit needs to change for this.

@@ -19,6 +19,17 @@
     uint32_t got = mt19937_rand_int32();
     ASSERT_EQ(got, want) << "output " << k;
   }
+}
+
+// Long enough to reach the third block of 624 outputs, so that every word of
+// the seeded state has had its effect.
+constexpr int kLongRun = 1300;
+
+// The next n outputs of the toolkit's stream.
+std::vector<uint32_t> draw(int n) {
+  std::vector<uint32_t> out;
+  for (int k = 0; k < n; k++) out.push_back(mt19937_rand_int32());
+  return out;
 }
 
 // A draw before any seeding uses the default seed. Run in a fresh process so
@@ -71,16 +82,38 @@
   for (unsigned n : {0u, 1u, 624u, 1000u}) {
     SCOPED_TRACE(n);
     mt19937_srand_by_array(long_key.data(), n);
-    uint32_t a = mt19937_rand_int32();
+    const std::vector<uint32_t> a = draw(kLongRun);
     mt19937_srand_by_array(n ? long_key.data() : nullptr, n);
-    EXPECT_EQ(mt19937_rand_int32(), a);
+    EXPECT_EQ(draw(kLongRun), a);
   }
-  // Keys that differ only past word 624 still give different streams.
+  // Keys that differ in one word give different streams, also when that word
+  // lies past word 624 or is the last one.
   mt19937_srand_by_array(long_key.data(), 1000);
   uint32_t a = mt19937_rand_int32();
-  long_key[900] ^= 1u;
-  mt19937_srand_by_array(long_key.data(), 1000);
-  EXPECT_NE(mt19937_rand_int32(), a);
+  for (unsigned at : {0u, 623u, 624u, 900u, 999u}) {
+    SCOPED_TRACE(at);
+    long_key[at] ^= 1u;
+    mt19937_srand_by_array(long_key.data(), 1000);
+    EXPECT_NE(mt19937_rand_int32(), a);
+    long_key[at] ^= 1u;
+  }
+}
+
+// Neither form of seeding keeps anything of the stream that it replaces.
+TEST(Mt19937, SeedingForgetsTheEarlierStream) {
+  const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+  mt19937_srand_by_array(key, 4);
+  const std::vector<uint32_t> keyed = draw(kLongRun);
+  for (int drawn : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(drawn);
+    mt19937_srand(4357u);
+    draw(drawn);
+    mt19937_srand_by_array(key, 4);
+    EXPECT_EQ(draw(kLongRun), keyed);
+    mt19937_srand(4357u);
+    std::mt19937 g(4357u);
+    expect_same_stream(g, kLongRun);
+  }
 }
 
 TEST(Mt19937, OutputFormsScaleOneTemperedWord) {
@@ -109,7 +142,7 @@
   gettimeofday(&before, nullptr);
   it_randomize();
   gettimeofday(&after, nullptr);
-  uint32_t got = mt19937_rand_int32();
+  const std::vector<uint32_t> got = draw(kLongRun);
   std::vector<uint32_t> seeds;
   if (before.tv_sec == after.tv_sec) {
     for (long s = before.tv_usec; s <= after.tv_usec; s++) seeds.push_back(uint32_t(s));
@@ -120,7 +153,9 @@
   bool found = false;
   for (uint32_t s : seeds) {
     std::mt19937 g(s);
-    if (g() == got) found = true;
+    bool same = true;
+    for (size_t k = 0; k < got.size() && same; k++) same = g() == got[k];
+    if (same) found = true;
   }
   EXPECT_TRUE(found);
 }
